Reading lines of text from an in-memory stream costs a full single-byte read for each character, although the data already sits in one contiguous buffer. Text-based images held in memory can contain many long lines, so this cost adds up. Make MemoryStream's line reading noticeably cheaper per character, while the returned text, the stream position afterwards and the end-of-data result stay as they are.

MemoryStream::ReadLine calls GetByte once per character, tests the result for end of data, stores it in buffer and compares it with '\n'. GetByte is an override of a virtual function, and it probably repeats its own end-of-data check on every call. For a line of 80 characters including the newline, that is 80 calls and 80 rounds of the same tests. The source is plain memory, so the end of the line can be found in one search and the characters moved in one copy.

I use std::memchr for the search and std::memcpy for the copy, since the standard library usually has fast versions of both. The search goes into a small file-local helper, LineLength, which returns the byte count up to and including the first newline, or the whole size when there is none. Making GetByte cheaper would be a smaller step, but the loop would still handle one character at a time. The search must be limited to the smaller of the room in buffer and the bytes left in the stream. Otherwise, a short buffer over a large stream without newlines would scan far more than it can return.

The end-of-data rule needs the most care. Today, if the data runs out before a newline and before the buffer is full, ReadLine returns nullptr, but the bytes are already stored and consumed. Take the remaining data "abc" with size 8. The present loop stores three bytes, gets a negative value on the fourth call and returns nullptr. In the new code room is 7, stored becomes 3, the position advances by 3, and the result is nullptr because 3 is less than 7 and the last byte is not '\n'. With size 4 and the same data, room is 3, so both versions return "abc" with a terminator. For "ab\ncd" with size 8, both return "ab\n" and leave the position at 'c'.

Size 1 is a special case: the present loop never runs, so buffer receives only the terminator and is returned even at end of data. I keep that by doing the data checks only when room is greater than 0. Inside that branch, the test for missing data or a position at or past length_ comes before the subtraction length_ - position_, so the unsigned conversion cannot wrap after a seek past the end. It also guarantees that stored is at least 1 when buffer[stored - 1] is examined.

A test should pin down a newline as the very last byte, an unterminated last line together with the position after it, a buffer that fills exactly at the end of the data, and size 1 at end of data. ReadLine will no longer go through GetByte, so I still have to check that no class derived from MemoryStream overrides GetByte and relies on that call; probably none does.

@@ -112,6 +112,17 @@
 }
 
 // ---- MemoryStream ----
+
+namespace {
+
+// Counts the bytes up to and including the first newline, or returns size when there is none.
+size_t LineLength(const uint8_t* bytes, size_t size) {
+  const void* newline = std::memchr(bytes, '\n', size);
+  if (newline == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes) + 1;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(uint8_t* buffer, int64_t size)
     : data_(buffer),
@@ -275,14 +286,19 @@
 
 char* MemoryStream::ReadLine(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return nullptr;
+  // The last byte of buffer is kept for the terminator.
+  const size_t room = size - 1;
   size_t stored = 0;
-  while (stored + 1 < size) {
-    const int c = GetByte();
-    // At end of data this returns nullptr, even if bytes of an unterminated last line were already
-    // stored in buffer.
-    if (c < 0) return nullptr;
-    buffer[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
+  if (room > 0) {
+    if (data_ == nullptr || position_ >= length_) return nullptr;
+    const uint8_t* start = data_ + position_;
+    const size_t available = static_cast<size_t>(length_ - position_);
+    stored = LineLength(start, std::min(room, available));
+    std::memcpy(buffer, start, stored);
+    position_ += static_cast<int64_t>(stored);
+    // When the data ends before a newline and before buffer is full, this returns nullptr, even
+    // though the bytes of the unterminated last line were already stored in buffer.
+    if (stored < room && buffer[stored - 1] != '\n') return nullptr;
   }
   buffer[stored] = '\0';
   return buffer;
